The checks that a refused prepare leaves nothing behind look only in out/x.ST, so they prove nothing for cases that write to another folder or under another prefix. A lengths file or ".part" entry left there goes unnoticed. The leftover check should cover wherever a refused run in these cases may write, while accepting what the test itself planted beforehand. Late failures outside out/x.ST need cases too. The single foreign letter must be shown to be the reason for its refusal, and planted files and folders must be shown to survive.

Every refusal that goes through expectError is supposed to meet four conditions: status 1, the expected message, an empty standard output, and no leftovers. The first three depend on the outcome of the run, so they hold for any arguments. The fourth asks folder_ about "out/x.ST/x.stlengths" and walks folder_.files("out/x.ST"), and both of those names are fixed strings.

The arguments are not fixed, though. The output tests pass "-o" with a regular file, with folder_.path("a") and with folder_.path("b"). For those runs nothing is ever written below out/x.ST, so holds answers false and the loop probably has nothing to visit. The leftover check passes whatever the program does, which is a bug in the helper rather than a missing nicety.

A concrete example is a run with "-o" set to folder_.path("other") and "-p" set to "y", whose second input is the broken b.fa. Suppose prepare forgot to clean up and left other/y.ST/y_0.stpsa.part. Under the present lines the helper looks in out/x.ST, finds nothing and passes. Under the new lines that path appears among the entries after the run but not among those before it, so the expectation fails and prints the path.

One way to fix this is to read the "-o" and "-p" values out of the arguments and build the folder name from them. I decide against it, because the helper would then need its own small option parser, and the cases that leave an option out or spell it differently would each need a rule. Passing the folder as another parameter is no better, since each caller could again name the wrong place. Searching the whole temporary folder needs no knowledge of the options, and all the output paths in these cases lie inside it.

A plain search is too strict, however. The case for folder "a" creates a/x.ST/x_0.stpsa.part/f on purpose before the run, so a ".part" entry is legitimately there afterwards. I therefore collect the matching paths before runKit and again after it, and demand that each path found afterwards was already in the first set. For folder "a" both sets hold the one planted directory, and the case passes. Anything new beside it would fail.

Comparing with an earlier state could in principle hide a leftover from a previous run in the same test. That is only a danger if the previous run was not checked itself. Runs through expectError are each checked when they happen, so a stray entry is reported at the run that made it. The run with one foreign letter in IncludeProtein calls runKit directly and has no leftover check, so it has to go through the helper as well.

That run has a second weakness. It expects status 1 and a message without the word "protein", but it never says what the message should be. It also passes no "--force", so a refusal for some entirely different reason, such as an output folder that already exists, would satisfy both expectations. The input is fifty 'A' letters followed by 'E' on line 2, so the message should name line 2 and 'E'. The neighbouring protein case already expects the same form, with ":2: 'I'" for its first foreign letter.

To check both the presence of one text and the absence of another, the test needs the message itself. I let expectError return what the program wrote to standard error. Callers that ignore the result still compile and behave as before, and the protein test can apply Not(HasSubstr("protein")) to the returned string. Using withFile there also brings "--force" along, so an existing folder should no longer be a possible reason for the refusal.

The search has to see directories as well as files, because the planted ".part" entry is itself a directory. A recursive_directory_iterator from the standard library yields both, at any depth, and the file already uses std::filesystem. I match on the endings ".stlengths" and ".part" instead of on the full name x.stlengths, so that the prefix does not matter. The paths go into a std::set, which makes the membership test short and needs one more include.

A wider check is only worth having if some case exercises it where leftovers are likely. Refusals that happen before any writing say little. I want two late failures outside out/x.ST: one where good_ comes first and b.fa is then refused at line 1, and one where the genome in in.fa is prepared with "--lcp" and two jobs under a limit of 2,000 bytes. Both repeat failures that are already expected for the usual folder, so their messages, "b.fa:1: " and "File too large", are known. Both use the prefix "y" and a fresh folder, so neither needs "--force".

The cases with planted obstacles should also say that the obstacles survive. A refused output path that is a regular file should still be a regular file afterwards. For folder "a", the folder f inside the planted ".part" directory should still exist, since a refusal without "--force" has no business deleting it. For folder "b", the expected message says that x_0.stpsa is not empty, so f must still be inside it. These expectations guard against a program that clears a folder recursively and then fails anyway.

What the tests should pin down is therefore the relation between the state before and after a refusal, not the contents of one named folder. The comment in the helper that mentions out/x.ST becomes false and has to describe the whole temporary folder instead. I print the offending path on failure, because with the search no longer tied to one folder, the bare fact of a leftover would not tell the reader where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,39 @@
 // both write into it; good_ is a small valid FASTA used as a further input.
 class PrepareErrors : public testing::Test {
  protected:
-  // Runs prepare and expects it to fail and say `said`.
-  void expectError(const Arguments& arguments, const std::string& said,
-                   const Setting& setting = {}) {
+  // Runs prepare and expects it to fail and say `said`. Returns all that it
+  // said on standard error, for cases that expect more of it.
+  std::string expectError(const Arguments& arguments, const std::string& said,
+                          const Setting& setting = {}) {
     Arguments all = {"prepare"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     SCOPED_TRACE(testing::PrintToString(all));
+    const std::set<std::string> before = leftovers();
     const Outcome outcome = runKit(all, setting);
-    // Every refusal must exit with 1, print nothing on standard output, leave no x.stlengths and
-    // leave no ".part" entry in out/x.ST.
+    // Every refusal must exit with 1, print nothing on standard output and add no lengths file and
+    // no ".part" entry anywhere in the temporary folder, whatever -o and -p say. What a case
+    // planted there itself before the run is no fault of the program.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr(said));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(folder_.holds("out/x.ST/x.stlengths"));
-    for (const auto& [name, bytes] : folder_.files("out/x.ST")) {
-      EXPECT_FALSE(name.ends_with(".part")) << name;
+    for (const std::string& path : leftovers()) {
+      EXPECT_TRUE(before.contains(path)) << "left behind: " << path;
     }
+    return outcome.err;
+  }
+
+  // Paths of the lengths files and the ".part" entries, files and folders
+  // alike, at any depth of the temporary folder.
+  std::set<std::string> leftovers() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder_.path("."))) {
+      const std::string path = entry.path().string();
+      if (path.ends_with(".stlengths") || path.ends_with(".part")) {
+        found.insert(path);
+      }
+    }
+    return found;
   }
 
   // Each call overwrites in.fa, and --force keeps a folder left by an earlier case from being the
@@ -66,6 +84,10 @@
   // After an array that was complete, and with several at work.
   expectError(withFile(">x\nACGT\n", {good_, folder_.write("b.fa", "?")}),
               "b.fa:1: ");
+  // The same in another folder and under another prefix.
+  expectError({"-o", folder_.path("other"), "-p", "y", good_,
+               folder_.path("b.fa")},
+              "b.fa:1: ");
   expectError(
       withFile(">x\nACGT\n", {"-j", "4", good_, good_, folder_.path("none")}),
       "none: No such file");
@@ -81,11 +103,9 @@
               in + ":2: 'I' in the sequence of record 'x'; of 22 letters 7 "
                    "stand for no nucleotide: this is probably protein");
   // One foreign letter among many is a fault of its own.
-  const Outcome one =
-      runKit({"prepare", "-o", out_, "-p", "x",
-              folder_.write("one.fa", ">x\n" + std::string(50, 'A') + "E\n")});
-  EXPECT_EQ(one.status, 1);
-  EXPECT_THAT(one.err, testing::Not(HasSubstr("protein")));
+  const std::string one = expectError(
+      withFile(">x\n" + std::string(50, 'A') + "E\n"), in + ":2: 'E'");
+  EXPECT_THAT(one, testing::Not(HasSubstr("protein")));
   std::string codes = ">x\n", unknown = ">x\n";
   // Forty rounds give 120 letters; M and K make up 80 of them and are counted as ambiguous, while
   // the same share of N does not stop prepare, as the run on unknown.fa shows.
@@ -105,12 +125,19 @@
   expectError(withFile(genome), "File too large", {.fileSize = 100'000});
   expectError(withFile(genome, {"--lcp", "-j", "2"}), "File too large",
               {.fileSize = 2'000});
+  // The same in another folder and under another prefix; in.fa still holds the genome.
+  expectError({"-o", folder_.path("other"), "-p", "y", "--lcp", "-j", "2",
+               folder_.path("in.fa")},
+              "File too large", {.fileSize = 2'000});
   const std::string file = folder_.write("file", "");
   // An output path that is a regular file is refused, and the message names it.
   expectError({"-o", file, "-p", "x", good_}, file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   std::filesystem::create_directories(folder_.path("a/x.ST/x_0.stpsa.part/f"));
   // Without --force, a leftover ".part" entry in x.ST is refused, even though it is a directory.
   expectError({"-o", folder_.path("a"), "-p", "x", good_}, "x.ST");
+  // What it holds is not the program's to remove.
+  EXPECT_TRUE(folder_.holds("a/x.ST/x_0.stpsa.part/f"));
 
   // What an interrupted run left, and cannot be removed.
   folder_.write("b/x.ST/x.manifest.tsv", "");
@@ -119,6 +146,8 @@
   // directory, that removal fails with the system's message.
   expectError({"--force", "-o", folder_.path("b"), "-p", "x", good_},
               folder_.path("b/x.ST/x_0.stpsa") + ": Directory not empty\n");
+  // Nor does --force empty that directory.
+  EXPECT_TRUE(folder_.holds("b/x.ST/x_0.stpsa/f"));
 
   const Outcome unsaid =
       runKit({"prepare", "-o", folder_.path("full"), "-p", "x", good_},
